In the JPEG options dialog, the same nine settings are written out by hand three times: when the dialog opens, when the defaults button is pressed, and when Ok stores the result. A setting left out of one of these lists still compiles, and the dialog then quietly shows or saves a wrong value. Which copy belongs to which option should be stated in one place that all three steps use. Showing the settings should take one short statement per control. What the dialog displays, resets and saves must stay exactly as it is today.

The dialog works on copies of the settings. SetupWindow fills nine copies from the window, the handler of kDefaultSetup fills the same nine from a default-constructed ViewerOptions, and Ok writes the nine back to the window. Each step is a run of nine assignments, so the fact that a copy named JpegQuality stands for the option JpegQuality is stated three times. The comment at the top of the file admits the cost: it tells whoever adds a setting to visit the handler, the default, SetupWindow, ShowSettings and Ok.

The trouble is that a forgotten line is silent. All the copies are int16_t fields that start at 0, and the options they stand for are int16_t as well, so neither a missing assignment nor a swapped one is a type error. Suppose a tenth setting has its line in Ok but not in SetupWindow. Its copy is still 0 when the user confirms, and Ok stores 0 over whatever the window held, even if the user never touched that control. If the line is missing from the defaults handler instead, the button resets everything except that one setting.

The three lists differ in direction and in the object at the other end, but not in the pairs. That suggests stating the pairs once as data. A pointer to a member of TJpegOptions next to a pointer to a member of ViewerOptions describes a pair completely, and an array of nine such pairs can be constexpr. The copies are public fields of the dialog, so a table in the unnamed namespace can name them without any new declaration elsewhere.

Two small functions then cover the three steps. FillCopies takes the dialog and a const ViewerOptions and runs through the table towards the copies. WriteCopies runs through the same table the other way. SetupWindow passes *window_ to the first, the defaults handler passes a fresh ViewerOptions, and Ok passes *window_ to the second. The window derives publicly from ViewerOptions through its host class, and it does so only once, so the conversion to a reference is implicit and unambiguous. That is also why the defaults and the window can share one function.

I consider replacing the nine fields with a whole ViewerOptions held in the dialog, so that filling is a single assignment. I reject it for two reasons. The fields are public and other code may read them by name. Besides, writing a whole ViewerOptions back in Ok would also store options this dialog has no business with, such as the slideshow delay or the temporary path. The table limits the copying to the nine settings, as the hand-written lists do.

A macro that expands the names in each place would also remove the repetition, but it hides the assignments from anyone searching for them and nothing in these lines works that way. Member pointers are ordinary typed C++: a pair whose members are not int16_t, or do not belong to the two classes, does not compile. A table can still hold a wrong pair, but there is one row per setting to read, with the same name on both sides, instead of three separate lists to compare.

ShowSettings cannot use the same table, because what a control shows is not a plain copy. The passes setting drives two radio buttons, the sampling setting is compared with two ids, four settings are check boxes and three are bars with ranges of their own. The control members are also private, so a table outside the class could not name them. What can go is the noise: the ternary that picks BF_CHECKED or BF_UNCHECKED is spelled out six times, and each bar has its range in one statement and its value in another, three lines further down.

Two local lambdas deal with that. The first, mark, takes a TCheckBox and a bool; TRadioButton derives from TCheckBox, so it serves both kinds. The second, place, takes a bar, the two ends of its range and the value. Each control then needs a single statement, and the person adding a bar cannot set its value and forget its range, since both are arguments of the same call.

The sampling buttons need some care. Today both are unchecked first and then one may be checked, which leaves neither marked when the setting equals neither id. With mark, each button receives the result of its own comparison. For SamplingFactors 155 the present lines uncheck both and then check sampling2h2v_; the new ones check sampling2h2v_ and uncheck sampling2h1v_. For a value of 0 both versions end with both buttons unchecked. Setting a check from code does not run the dialog's click handler, because notifications come from the user's actions, so dropping the intermediate uncheck has no side effect.

The order inside place matters, because SetValue clamps to the range in force. Take a window whose JpegQuality is 10. Today quality_ gets the range 20 to 95 and later the value 10, so it shows 20. With place the bar gets the same range and then the same value, and shows 20 again. The copy keeps 10 in both versions, and Ok writes 10 back if the bar is not moved. One could argue about that last behaviour, but it is a separate question and this work must not alter it. Setting one bar completely before the next, instead of all ranges first, changes nothing, because a range belongs to its own bar.

The defaults button is the second case worth following through. Say the copies hold quality 40 and NColorsQuant 16. Today the handler builds a ViewerOptions and assigns its nine members, giving 75 and 256, and then calls ShowSettings. FillCopies reads the same members of the same kind of object, so the copies become 75 and 256 and ShowSettings still follows. The window is not involved, so the remark that it keeps its settings until Ok stays true.

The bodies around these steps keep their order. SetupWindow still returns before any copying when a control could not be created, and still ends with ShowSettings. Ok still stores the settings before it calls CloseWindow with IDOK. The order of the nine assignments does change a little, since the old lists do not agree with each other, but they are plain stores to separate int16_t members and nothing runs between them.

The comment at the top has to change with the code, because its list of places would be wrong. Defaults already come from the initialisers of ViewerOptions, so once a setting has its row in the table, opening, resetting and storing are covered. What remains for a new setting is that row, a handler for its control and its statement in ShowSettings. I also reword the remark about clearing both sampling buttons first, which no longer describes how the result comes about.

A test should pin the equivalence down per setting rather than in bulk. It gives the window nine values that differ from the defaults and, as far as their meaning allows, from each other, runs SetupWindow, and checks each copy by name, so that a crossed pair shows up. It then clicks the defaults button and expects the default values in the copies and the old ones in the window, and calls Ok and expects the defaults in the window. Two further checks are worth having: a quality of 10 shows 20 yet is stored as 10, and a sampling value of 0 leaves both radio buttons unmarked. An option outside the dialog, such as DelaySlideshow, should come through Ok untouched.

@@ -1,10 +1,10 @@
 /*
- * Runs a settings dialog on copies held in its own public fields. SetupWindow fills the copies
- * from the window and ShowSettings pushes them into the controls; after that the handlers
- * registered in the constructor carry each click or bar movement into the copies. The defaults
- * button replaces the copies and calls ShowSettings again. Ok writes back the copies without
- * asking the controls, so a setting added here needs a handler, a default, and its line in
- * SetupWindow, ShowSettings and Ok.
+ * Runs a settings dialog on copies held in its own public fields. kJpegSettings pairs each copy
+ * with its option; SetupWindow, the defaults button and Ok all copy through that table.
+ * ShowSettings pushes the copies into the controls; after that the handlers registered in the
+ * constructor carry each click or bar movement into the copies. Ok writes back the copies without
+ * asking the controls, so a setting added here needs its line in kJpegSettings, a handler, and
+ * its line in ShowSettings.
  */
 #include "shell/dialogs/jpeg_options.h"
 
@@ -35,6 +35,34 @@
 
 // The sampling setting holds the id of its button.
 constexpr int16_t kSampling2h2v = k2h2v, kSampling2h1v = k2h1v;
+
+// A copy in the dialog and the option it stands for.
+struct JpegSetting {
+    int16_t TJpegOptions::*copy;
+    int16_t ViewerOptions::*option;
+};
+
+// The settings of this dialog; options without a line here are left alone by it.
+constexpr JpegSetting kJpegSettings[] = {
+    {&TJpegOptions::Quant2Pass, &ViewerOptions::Quant2Pass},
+    {&TJpegOptions::NColorsQuant, &ViewerOptions::NColorsQuant},
+    {&TJpegOptions::OptimizeEntropy, &ViewerOptions::OptimizeEntropy},
+    {&TJpegOptions::FloydStDithering, &ViewerOptions::FloydStDithering},
+    {&TJpegOptions::SmoothFactor, &ViewerOptions::SmoothFactor},
+    {&TJpegOptions::JpegQuality, &ViewerOptions::JpegQuality},
+    {&TJpegOptions::SamplingFactors, &ViewerOptions::SamplingFactors},
+    {&TJpegOptions::GrayScaleLoad, &ViewerOptions::GrayScaleLoad},
+    {&TJpegOptions::GrayScaleSave, &ViewerOptions::GrayScaleSave},
+};
+
+// From the window's options, or from the defaults, into the dialog's copies.
+void FillCopies(TJpegOptions& dialog, const ViewerOptions& from) {
+    for (const JpegSetting& s : kJpegSettings) dialog.*s.copy = from.*s.option;
+}
+
+void WriteCopies(const TJpegOptions& dialog, ViewerOptions& to) {
+    for (const JpegSetting& s : kJpegSettings) to.*s.option = dialog.*s.copy;
+}
 
 }  // namespace
 
@@ -89,17 +117,8 @@
     follow(colors_, NColorsQuant);
     // Only the copies change here; the window keeps its settings until Ok.
     OnControl(kDefaultSetup, [this](int) {
-        // The defaults of the settings.
-        const ViewerOptions d;
-        JpegQuality = d.JpegQuality;
-        SmoothFactor = d.SmoothFactor;
-        NColorsQuant = d.NColorsQuant;
-        Quant2Pass = d.Quant2Pass;
-        FloydStDithering = d.FloydStDithering;
-        OptimizeEntropy = d.OptimizeEntropy;
-        SamplingFactors = d.SamplingFactors;
-        GrayScaleLoad = d.GrayScaleLoad;
-        GrayScaleSave = d.GrayScaleSave;
+        // A fresh ViewerOptions holds the defaults of the settings.
+        FillCopies(*this, ViewerOptions());
         ShowSettings();
     });
 }
@@ -110,49 +129,34 @@
                           &graySave_},
                          {&quality_, &smooth_, &colors_}))
         return;
-    Quant2Pass = window_->Quant2Pass;
-    NColorsQuant = window_->NColorsQuant;
-    OptimizeEntropy = window_->OptimizeEntropy;
-    FloydStDithering = window_->FloydStDithering;
-    SmoothFactor = window_->SmoothFactor;
-    JpegQuality = window_->JpegQuality;
-    SamplingFactors = window_->SamplingFactors;
-    GrayScaleLoad = window_->GrayScaleLoad;
-    GrayScaleSave = window_->GrayScaleSave;
+    FillCopies(*this, *window_);
     ShowSettings();
 }
 
 void TJpegOptions::ShowSettings() {
-    onePass_.SetCheck(Quant2Pass == 0 ? BF_CHECKED : BF_UNCHECKED);
-    twoPass_.SetCheck(Quant2Pass != 0 ? BF_CHECKED : BF_UNCHECKED);
-    // Both buttons are cleared first, so a setting equal to neither id leaves neither marked.
-    sampling2h2v_.Uncheck();
-    sampling2h1v_.Uncheck();
-    if (SamplingFactors == kSampling2h2v) sampling2h2v_.Check();
-    if (SamplingFactors == kSampling2h1v) sampling2h1v_.Check();
-    dithering_.SetCheck(FloydStDithering != 0 ? BF_CHECKED : BF_UNCHECKED);
-    entropy_.SetCheck(OptimizeEntropy != 0 ? BF_CHECKED : BF_UNCHECKED);
-    grayLoad_.SetCheck(GrayScaleLoad != 0 ? BF_CHECKED : BF_UNCHECKED);
-    graySave_.SetCheck(GrayScaleSave != 0 ? BF_CHECKED : BF_UNCHECKED);
-    // The ranges must be set before the positions, because SetValue clamps to the range in force:
+    // A radio button is a check box too, so this marks both kinds.
+    auto mark = [](TCheckBox& box, bool on) { box.SetCheck(on ? BF_CHECKED : BF_UNCHECKED); };
+    mark(onePass_, Quant2Pass == 0);
+    mark(twoPass_, Quant2Pass != 0);
+    // Each button has its own comparison, so a setting equal to neither id leaves neither marked.
+    mark(sampling2h2v_, SamplingFactors == kSampling2h2v);
+    mark(sampling2h1v_, SamplingFactors == kSampling2h1v);
+    mark(dithering_, FloydStDithering != 0);
+    mark(entropy_, OptimizeEntropy != 0);
+    mark(grayLoad_, GrayScaleLoad != 0);
+    mark(graySave_, GrayScaleSave != 0);
+    // The range must be set before the position, because SetValue clamps to the range in force:
     // a quality of 10 is shown as 20.
-    quality_.SetRange(20, 95);
-    smooth_.SetRange(0, 100);
-    colors_.SetRange(8, 256);
-    quality_.SetValue(JpegQuality);
-    smooth_.SetValue(SmoothFactor);
-    colors_.SetValue(NColorsQuant);
+    auto place = [](TLabeledScrollBar& bar, int min, int max, int16_t value) {
+        bar.SetRange(min, max);
+        bar.SetValue(value);
+    };
+    place(quality_, 20, 95, JpegQuality);
+    place(smooth_, 0, 100, SmoothFactor);
+    place(colors_, 8, 256, NColorsQuant);
 }
 
 void TJpegOptions::Ok() {
-    window_->Quant2Pass = Quant2Pass;
-    window_->NColorsQuant = NColorsQuant;
-    window_->OptimizeEntropy = OptimizeEntropy;
-    window_->FloydStDithering = FloydStDithering;
-    window_->SmoothFactor = SmoothFactor;
-    window_->JpegQuality = JpegQuality;
-    window_->SamplingFactors = SamplingFactors;
-    window_->GrayScaleLoad = GrayScaleLoad;
-    window_->GrayScaleSave = GrayScaleSave;
+    WriteCopies(*this, *window_);
     CloseWindow(IDOK);
 }
